The settings tests would miss two mistakes: saving a changed zoom step over the stored one, and losing a setting between writing and reading. Pin down that a changed zoom step stays out of the file and that every other setting comes back as saved, so that users keep their preferences.

The zoom step test reads a file, checks that `ImplMeritko` is 3 and `RastrX` is 5, and calls `WriteSettings()` straight away. At that moment the record holds exactly what the file holds for those two keys. The header says `ImplMeritko` is read but never written, yet this sequence cannot tell a writer that skips the key from one that rewrites it with the same value. If a writer stored the key by mistake, it would replace 3 with 3 and the text would look untouched. With the record set to 4 before writing, the same mistake puts 4 in the file, and the comparison that expects the old text as an unbroken beginning fails.

The other need is a check on the whole record. The header promises that every key but `ImplMeritko` is written and that missing keys read as defaults. A lost field therefore comes back as its default and goes unnoticed if the test never changed it. I give each stored field a value other than its default, write the record, read the file again and compare with the existing `operator==`. `ShowTree`, for example, defaults to false: if its write were dropped, false would come back where true is expected. One comparison of the records is shorter than twenty separate ones, and it names the expected record in one place.

The values have to survive the documented corrections. The raster steps, element sizes, undo depth and font height are therefore all positive, and the font name is well under 32 characters. `ImplMeritko` stays at its default in the expected record, because a fresh file never receives that key. The other numbers are small, and the header mentions no limits for them.

The record is shared by the whole process, so I reset it to defaults between writing and reading. Without that, a read that did nothing would leave the changed values in place and pass. The comparison does not prove which key name holds which value, since a swap made identically in both directions would cancel out.

@@ -69,6 +69,8 @@
     ReadSettings(path());
     EXPECT_EQ(DesignerSettings().ImplMeritko, 3);
     EXPECT_EQ(DesignerSettings().RastrX, 5);
+    // The record now differs from the file, so a zoom step written by mistake would show.
+    DesignerSettings().ImplMeritko = 4;
     WriteSettings();
     const QByteArray after = read();
     // The old text must stay as an unbroken beginning: existing keys keep their place and line
@@ -118,6 +120,25 @@
     EXPECT_EQ(file.readString(QStringLiteral("Oddily"), QStringLiteral("ImplVyskaFontu"), {}), "9");
     EXPECT_EQ(file.readString(QStringLiteral("Oddily"), QStringLiteral("ImplNazevFontu"), {}),
               QString(32, 'x'));
+}
+
+// Every stored field gets a value other than its default, so a field that writing or reading leaves
+// out comes back different. ImplMeritko stays at its default, because writing skips it.
+TEST_F(SettingsFile, EveryStoredFieldComesBackAfterWriting)
+{
+    const TDesignerSettings changed{
+        .RastrX = 5, .RastrY = 7, .RastrZobrazovat = false, .RastrZarovnavat = false,
+        .MazaniJedne = true, .MazaniVice = false, .PocetUndo = 25, .UndoSave = true, .ShowTree = true,
+        .SledPodle = true, .PopisyPol = true, .PismaAbec = true, .ImplSirka = 150, .ImplVyska = 30,
+        .ImplZarovnani = 2, .ImplBarvaFontu = 3, .ImplVyskaFontu = 14,
+        .ImplNazevFontu = QStringLiteral("Courier New"), .ImplStylFontu = 1, .ImplSkriptFontu = 2};
+    ReadSettings(path());
+    DesignerSettings() = changed;
+    WriteSettings();
+    // Back to the defaults, so that the values compared can only come from the file.
+    DesignerSettings() = TDesignerSettings{};
+    ReadSettings(path());
+    EXPECT_EQ(DesignerSettings(), changed);
 }
 
 // The reference must stay valid across reads, because callers may hold it. RastrX returns from 4
